The start bench measures the program only up to the record screen, which it shows directly. A user who starts the program gets the opening window first, after the check for left-over drafts, and nothing tells us how long that takes or how much memory it needs. Please have the bench also measure the start to the opening window against the same plain-widget program, at each collection size it already uses for everyday starts. No target ratio is agreed for it yet, so print none. The existing measurements must keep their names and their goal.

The bench starts itself again as a child process, and the first argument tells the child what to show. For the program there is one such argument, "--program", and it leads to StartProgram, which always calls program.StartRecordScreen(). Program has a second way in, StartOpener, which asks about drafts and shows the opening window, as when a user starts the program. The bench never takes that way, so a slow check for drafts or a slow title picture would go unnoticed, although it is the first thing a user waits for.

The two starts differ in three things: the argument that the child gets, the member function of Program that it calls, and the goal that the line is printed with. Everything else in StartProgram is the same for both, namely the look, the disk, the desk, the view, the Sync and the settling. I therefore put those three things in a small struct, ProgramStart, with two constants, ToRecordScreen and ToOpener. A second copy of StartProgram would repeat the whole setup, and the copies could drift apart until they no longer measured comparable work. A bare bool would have to be translated into an argument, a call and a goal in separate places.

StartRecordScreen and StartOpener both take no arguments and return nothing, so one pointer to member function fits both, and StartProgram calls (program.*start.Show)(). The name of the argument now stands once, in the constant. Compare passes start.Option to the child, and main finds the child's start by comparing its first argument with the same field, so the two sides cannot disagree.

The goal needs some care. Compare prints the seconds with a fixed goal of 1.2, which belongs to the record screen. Applying it to the opening window would claim a target that nobody has set. Goal in bench::Line is an optional, so ToOpener carries std::nullopt and ToRecordScreen keeps 1.2. The memory line has no goal today and gets none.

I considered adding the opening window as a third contestant to the existing race, which would save the extra runs of the plain program. But Compare also serves the first start, whose name speaks of both shown windows, meaning the record screen with the quick start besides it. A third contestant would need a second name and a second goal there, or a condition that leaves it out. One program start per comparison keeps Compare simple, and each ratio has a baseline from its own race. The price is time: offscreen, the bench goes from four comparisons to seven, and the number on a display grows in the same way.

I take all three sizes instead of one. The opening window probably does not depend on the number of films, and the lines for 100, 3,200 and 100,000 films are what would show it if that ever changed. The first start stays with the record screen alone, because the quick start is what distinguishes it.

For the collection of 100 films, the loop now makes one comparison and names it "start to the shown window, 100 films". Afterwards the same turn also prints "start to the opening window, 100 films" and that name with ": peak memory" added. For a child called with "--opener" and a folder, main today matches neither "--plain" nor "--program" and goes on to read the arguments as the command line of a bench. With the new lookup it shows the opening window in that folder and ends. A child called with "--program" still reaches StartRecordScreen.

One risk is that StartOpener puts up a box if a draft is found, and a child waiting for an answer would hang the bench. The collections here are temporary and nothing types into them, so there should be no draft to ask about. A check of this change should run the bench offscreen and confirm that the existing names come out unchanged, that the opening window appears once per size with a ratio but no goal, and that the record screen is still held to 1.2.

@@ -1,5 +1,6 @@
-// The start of a process up to its shown window, side by side with the smallest program of the toolkit that shows 200
-// widgets, on collections of several sizes, and once as a first start.
+// The start of a process up to its shown window, the record screen or the opening window, side by side with the
+// smallest program of the toolkit that shows 200 widgets, on collections of several sizes; and once as a first start,
+// to the record screen.
 // Usage: start_bench [--large] [RECPRA_DAT]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "app/program.h"
@@ -55,7 +57,19 @@
   });
 }
 
-int StartProgram(int argc, char** argv, const std::string& folder) {
+// One way into the program. Option: the argument with which this bench runs itself again to take it. Goal: the highest
+// ratio wanted to the seconds of the plain widgets, if one is set.
+struct ProgramStart {
+  const char* Option;
+  void (Program::*Show)();
+  std::optional<double> Goal;
+};
+
+constexpr ProgramStart ToRecordScreen = {"--program", &Program::StartRecordScreen, 1.2};
+// As when a user starts the program, with the look for drafts.
+constexpr ProgramStart ToOpener = {"--opener", &Program::StartOpener, std::nullopt};
+
+int StartProgram(int argc, char** argv, const std::string& folder, const ProgramStart& start) {
   return ShowWindow(argc, argv, [&](auto settle) {
     desktop::SetUpLook();
     runtime::RealDisk disk(folder);
@@ -63,7 +77,7 @@
     Program program(desk, disk);
     desktop::StackView view(program.Windows, [&](const std::function<void()>& event) { program.Deliver(event); });
     desk.DrawOn(view);
-    program.StartRecordScreen();
+    (program.*start.Show)();
     view.Sync();
     settle();
   });
@@ -85,24 +99,24 @@
   return seconds;
 }
 
-void Compare(const std::string& folder, const std::string& name) {
+void Compare(const ProgramStart& start, const std::string& folder, const std::string& name) {
   double plain_memory = 0;
   double our_memory = 0;
   const bench::Contestant contestants[] = {
       [&] { return Start("--plain", folder, plain_memory); },
-      [&] { return Start("--program", folder, our_memory); },
+      [&] { return Start(start.Option, folder, our_memory); },
   };
   const std::vector<double> seconds = bench::Race(Rounds, contestants);
-  bench::PrintSeconds({name, seconds[1], "a program of 200 plain widgets", seconds[0], 1.2});
+  bench::PrintSeconds({name, seconds[1], "a program of 200 plain widgets", seconds[0], start.Goal});
   bench::PrintBytes({name + ": peak memory", our_memory, "that program", plain_memory});
 }
 
 // Offscreen, and on the display if there is one.
-void CompareOnDisplays(const std::filesystem::path& folder, const std::string& name) {
-  if (!qEnvironmentVariableIsEmpty("DISPLAY")) Compare(folder, name + ", on the display");
+void CompareOnDisplays(const ProgramStart& start, const std::filesystem::path& folder, const std::string& name) {
+  if (!qEnvironmentVariableIsEmpty("DISPLAY")) Compare(start, folder, name + ", on the display");
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  Compare(folder, name);
+  Compare(start, folder, name);
   platform.isNull() ? qunsetenv("QT_QPA_PLATFORM") : qputenv("QT_QPA_PLATFORM", platform);
 }
 
@@ -111,7 +125,9 @@
 int main(int argc, char** argv) {
   const std::string_view first = argc > 1 ? argv[1] : "";
   if (first == "--plain") return StartPlain(argc, argv);
-  if (first == "--program") return StartProgram(argc, argv, argv[2]);
+  for (const ProgramStart& start : {ToRecordScreen, ToOpener}) {
+    if (first == start.Option) return StartProgram(argc, argv, argv[2], start);
+  }
   const bench::Films films(argc, argv);
   // A first start opens the quick start besides; every day it is off.
   const kit::Collection first_start;
@@ -119,8 +135,10 @@
   for (const char* window : {"Fo", "Fo1"}) std::ofstream(everyday.Folder() / window) << "NO\r\n";
   for (std::int64_t count : {100, 3200, 100000}) {
     tools::GenerateFilms(films.Source, everyday.Folder() / "Recpra.Dat", count);
-    CompareOnDisplays(everyday.Folder(), "start to the shown window, " + bench::Grouped(count) + " films");
+    const std::string films_text = bench::Grouped(count) + " films";
+    CompareOnDisplays(ToRecordScreen, everyday.Folder(), "start to the shown window, " + films_text);
+    CompareOnDisplays(ToOpener, everyday.Folder(), "start to the opening window, " + films_text);
   }
   tools::GenerateFilms(films.Source, first_start.Folder() / "Recpra.Dat", 3200);
-  CompareOnDisplays(first_start.Folder(), "first start, to both shown windows");
+  CompareOnDisplays(ToRecordScreen, first_start.Folder(), "first start, to both shown windows");
 }
